VariantChangeType refuses to turn an array of one element type into an array of another. A one-dimensional array of VT_I4 asked for as VT_ARRAY | VT_R8, or as VT_ARRAY | VT_VARIANT, comes back as DISP_E_TYPEMISMATCH, although each of its elements could be converted on its own. Callers have to write that loop themselves. A one-dimensional array should convert element by element under the rules and flags that single values already follow, keeping its lower bound. If an element cannot be converted, the call should fail with that element's error and leave the destination as before. Conversions between text and bytes must stay as they are.

Every request with an array on either side ends up in ChangeArray, because ChangeValue tests `(from.vt | type) & VT_ARRAY`. ChangeArray knows two conversions: a text to an array of bytes, and an array of bytes to a text. Everything else meets the test `from.vt != kBytes || type != VT_BSTR` and returns DISP_E_TYPEMISMATCH. A request from one array type to another therefore always fails there, since `type` is not VT_BSTR. Identical types never reach this point, because ChangeValue duplicates them first.

Take an array of VT_I4 with lower bound 1 and the elements 1, 2 and 3, asked for as VT_ARRAY | VT_R8. Its `vt` is 0x2003 and the requested type is 0x2005. Neither is kBytes, which is 0x2011, so the present code returns DISP_E_TYPEMISMATCH without looking at any element. With the new code both types carry VT_ARRAY, the element types are 3 and 5, and the result is an array of three doubles, 1.0, 2.0 and 3.0, again with lower bound 1.

The rules for one element already exist in ChangeValue, so I do not want a second table of permitted pairs. The new work is only to present each element as a VARIANT, let ChangeValue convert it, and store what comes back. This also means that VARIANT_NOVALUEPROP and the Boolean text flags have to reach the elements, and for that reason ChangeArray now takes `flags`, which it has had no use for so far.

To read an element I build a by-reference VARIANT that points at its place in the array and pass it to FollowReference. That function exists to turn a reference into a borrowed value, so it saves me a switch over all the element types, and it handles an element that is itself a VARIANT in the same way. The alternative is SafeArrayGetElement, which makes an owned copy of every text and interface only for me to convert and free it. A failure to follow the reference becomes DISP_E_TYPEMISMATCH.

A target element type of VT_VARIANT needs separate treatment. VT_VARIANT is not a type that a single value is converted to, so passing it to ChangeValue would be wrong. What the caller wants there is each element wrapped in a VARIANT with its own type kept, and Duplicate does exactly that. In the other direction, an array of VARIANT goes through ChangeValue with whatever type each element holds, so a text "7" and a double 2.5 asked for as VT_ARRAY | VT_BSTR should give the texts "7" and "2.5".

Storing an element is a move. The converted VARIANT owns its text or interface, and the array takes that ownership over when the payload is copied into its place, after which the temporary is reset with VariantInit so that it frees nothing. Three layouts matter. A VARIANT is copied whole. A DECIMAL overlays the whole VARIANT and its reserved word is `vt`, so that word is set to zero before the sixteen bytes are copied. Every other payload begins where `llVal` is and has the size that SizeOfType gives.

Failure in the middle is the case I am most careful about. ChangeValue can return an error or throw std::bad_alloc when some elements are already stored. The new array therefore lives in an OwnedVariant from the moment it is created and moves to `*to` only after the last element. Any earlier exit destroys the array together with the elements it already holds. This relies on a freshly created array being safe to destroy before all its places are filled, which is probably guaranteed, because its creator has to be able to destroy it at any time.

An element can be an object, and converting it may call its default member, which is foreign code. That code could try to resize or destroy the very array I am reading. I hold a lock on the source for the length of the loop, through a small scoped class so that an exception also releases it. SafeArrayDestroy is documented to fail while the array is locked. The lock ends when ChangeElements returns, which matters when the source and the destination are the same VARIANT, because its old array probably has to be cleared right afterwards.

Element types without a plain size are refused. SizeOfType gives 0 for a record, because a record's size is known only to its IRecordInfo, and creating a vector of such a type would need more than the type number. Checking this first also prevents a null result of SafeArrayCreateVector from being reported as E_OUTOFMEMORY when the real problem is the type. I also compare the source's `cbElements` with the size that its `vt` promises, since the stride has to match the type the elements are read as, and a disagreement is a type mismatch.

The conversion handles one dimension, the same limit that the conversion from bytes to text already has in its `cDims != 1` check. Both now return DISP_E_TYPEMISMATCH for more dimensions. With a single dimension, SafeArrayCreateVector needs only the lower bound and the count, and it is already the way this code makes its byte arrays.

Two forms of emptiness need an answer. A VARIANT whose `parray` is null converts to a null array of the requested type, since there is nothing to convert and no bound to keep. A descriptor whose `pvData` is null is treated as having no elements, which agrees with the way the conversion to text already reads such an array. An ordinary array with zero elements simply skips the loop and yields an empty array with the same lower bound.

The error of the whole conversion is the error of the first element that fails. An array of VT_I4 with the elements 1 and 70000 asked for as VT_ARRAY | VT_I2 fails today with DISP_E_TYPEMISMATCH, whatever it holds. Afterwards the 1 converts, and the 70000 does not fit into sixteen bits, so the call should return DISP_E_OVERFLOW, which tells the caller much more. Nested arrays cannot recurse without end, because the requested element type is never an array itself.

Other conversions keep their results. The element path is entered only if both the source type and the requested type carry VT_ARRAY, and the text to bytes branch comes before it with a source that is no array. An array asked for as a single number, or a number asked for as an array, still meets the old mismatch line. Comparison asks ChangeValue for VT_R8 and VT_BSTR among others, and those are not array types, so it should not notice the difference. The comment above VariantChangeTypeEx is the public description of the rules, so it has to mention arrays too.

Tests should pin down the VT_I4 to VT_R8 example with lower bound 1, a round trip of mixed elements through VT_ARRAY | VT_VARIANT, and an array of DECIMAL in both directions because of its reserved word. The overflow example should check that the destination still holds its previous value, and an array of texts that fails at its second element is a good case for a leak checker. I would add a conversion in place, a null array, an empty array, a two-dimensional array that is still refused, and both existing conversions between text and bytes.

@@ -2,6 +2,7 @@
 // numbers. Numbers and texts are in number_change.cpp.
 #include "platform/automation/variant_change.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/automation/variant.h"
@@ -12,7 +13,81 @@
 // An object whose default member is an object, and so on, ends here.
 constexpr int kMostDefaultMembers = 32;
 
-HRESULT ChangeArray(const VARIANT& from, VARTYPE type, VARIANT* to) {
+// Holds an array in place while its elements are read: an object among them may
+// run code that would resize or destroy it.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) noexcept : result(SafeArrayLock(array)), array_(array) {}
+  ~ArrayLock() {
+    if (SUCCEEDED(result)) SafeArrayUnlock(array_);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  const HRESULT result;
+
+ private:
+  SAFEARRAY* array_;
+};
+
+// The array element at `place`, which is of type `own`, as `type` into `*to`.
+HRESULT ChangeElement(void* place, VARTYPE own, USHORT flags, VARTYPE type, VARIANT* to) {
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.byref = place;
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | own);
+  VARIANT seen;
+  if (FAILED(FollowReference(reference, &seen))) return DISP_E_TYPEMISMATCH;
+  return type == VT_VARIANT ? Duplicate(seen, to) : ChangeValue(seen, flags, type, to);
+}
+
+// Moves the owned value to `place` in an array with elements of `type`.
+void MoveToElement(VARIANT* value, VARTYPE type, void* place) {
+  if (type == VT_VARIANT) {
+    std::memcpy(place, value, sizeof *value);
+  } else if (type == VT_DECIMAL) {
+    value->decVal.wReserved = 0;  // it was vt
+    std::memcpy(place, &value->decVal, sizeof value->decVal);
+  } else {
+    std::memcpy(place, &value->llVal, SizeOfType(type));
+  }
+  VariantInit(value);
+}
+
+// From an array to an array with elements of another type.
+HRESULT ChangeElements(const VARIANT& from, USHORT flags, VARTYPE type, VARIANT* to) {
+  const auto own = static_cast<VARTYPE>(from.vt & VT_TYPEMASK);
+  const auto wanted = static_cast<VARTYPE>(type & VT_TYPEMASK);
+  if (SizeOfType(own) == 0 || SizeOfType(wanted) == 0) return DISP_E_TYPEMISMATCH;
+  if (from.parray == nullptr) {
+    to->parray = nullptr;
+    to->vt = type;
+    return S_OK;
+  }
+  const ArrayLock lock(from.parray);
+  if (FAILED(lock.result)) return lock.result;
+  const SAFEARRAY& source = *from.parray;
+  if (source.cDims != 1 || source.cbElements != SizeOfType(own)) return DISP_E_TYPEMISMATCH;
+  const ULONG count = source.pvData == nullptr ? 0 : source.rgsabound[0].cElements;
+  OwnedVariant made;  // destroys the elements done so far when one fails
+  made.value.parray = SafeArrayCreateVector(wanted, source.rgsabound[0].lLbound, count);
+  if (made.value.parray == nullptr) return E_OUTOFMEMORY;
+  made.value.vt = type;
+  const SAFEARRAY& target = *made.value.parray;
+  for (std::size_t i = 0; i < count; ++i) {
+    OwnedVariant element;
+    const HRESULT result = ChangeElement(static_cast<BYTE*>(source.pvData) + i * source.cbElements, own, flags,
+                                         wanted, &element.value);
+    if (FAILED(result)) return result;
+    MoveToElement(&element.value, wanted, static_cast<BYTE*>(target.pvData) + i * target.cbElements);
+  }
+  *to = made.value;
+  VariantInit(&made.value);
+  return S_OK;
+}
+
+// Text and bytes change into each other as a whole, other arrays by element.
+HRESULT ChangeArray(const VARIANT& from, USHORT flags, VARTYPE type, VARIANT* to) {
   constexpr VARTYPE kBytes = VT_ARRAY | VT_UI1;
   if (from.vt == VT_BSTR && type == kBytes) {
     const UINT count = SysStringByteLen(from.bstrVal);
@@ -25,6 +100,7 @@
     to->vt = kBytes;
     return S_OK;
   }
+  if ((from.vt & type & VT_ARRAY) != 0) return ChangeElements(from, flags, type, to);
   if (from.vt != kBytes || type != VT_BSTR) return DISP_E_TYPEMISMATCH;
   if (from.parray != nullptr && from.parray->cDims != 1) return DISP_E_TYPEMISMATCH;
   const bool empty = from.parray == nullptr || from.parray->pvData == nullptr;
@@ -104,7 +180,7 @@
 
 HRESULT ChangeValue(const VARIANT& from, USHORT flags, VARTYPE type, VARIANT* to) {
   if (from.vt == type) return Duplicate(from, to);
-  if (((from.vt | type) & VT_ARRAY) != 0) return ChangeArray(from, type, to);
+  if (((from.vt | type) & VT_ARRAY) != 0) return ChangeArray(from, flags, type, to);
   switch (from.vt) {
     case VT_NULL:
     case VT_ERROR:
@@ -140,7 +216,10 @@
 }
 
 // `from`, followed when it is a reference, as a value of `type` in place of
-// `*to`; both may be the same. Every locale is the invariant English one. Flags:
+// `*to`; both may be the same. An array of one dimension changes into an array
+// of another type element by element, by these same rules, and keeps its lower
+// bound; the first element that fails gives the error of the whole. Every locale
+// is the invariant English one. Flags:
 // VARIANT_NOVALUEPROP (no default members), VARIANT_ALPHABOOL and
 // VARIANT_LOCALBOOL (Booleans as "True" and "False"). Errors, with `*to` as
 // before: DISP_E_BADVARTYPE, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, E_INVALIDARG
